The two workbook tests, for the stock summary and for the item register, keep each sheet's headings in one array and its widths in another. They loop over both with a column count typed by hand. A reader has to count positions to see which width belongs to "Closing", and a heading added without raising the count would go unchecked. The tests also treat a column without a width differently. State each column's heading and width together, check exactly the columns stated, and report a missing width the same way for both workbooks. Headings, bold and width limits stay as strict as today.

Both workbook tests describe the layout of a sheet with two parallel C arrays. The summary test has `heads` with twelve strings near its top and `widths` with twelve numbers at its very end. The register test has the same pair with seven entries each. The arrays are tied together only by position, so the fact that "Closing" should be 12 wide and "Value" 14 can only be found by counting along two lists that stand far apart.

The loops make this worse, because each one carries its own literal bound. The summary test writes `i < 12` twice and the register test writes `i < 7` twice. Nothing connects these numbers to the arrays. If someone adds a thirteenth heading to `heads` and leaves the bound at 12, the test still compiles and passes, and the new heading is never compared. If someone takes a heading out and leaves the bound, the loop reads past the end of the array, which is undefined behaviour in a test that is meant to be the safety net.

There is also a difference between the two width loops. The summary test asserts `sheet.widths.count(i)` first, with a comment explaining that indexing the map would add a missing column with width 0. The register test has no such check and indexes straight away. That still fails for a missing column, since 0 is below every expected width, but the message then speaks of a width of 0 that the file never contained. The same rule deserves the same treatment in both places.

The heading loops have a milder form of that problem. `sheet.cells[ref].bold` uses `operator[]` on a map, so a missing heading cell is created as a side effect of looking at it. The `sheet.text(ref)` comparison just before it already reports the absence, so no failure is lost. Still, a check should not alter the thing it checks, especially when a later loop walks over all of `sheet.cells` looking for formulas.

I want each column written once, with its heading beside its width, and one function that walks the list. So the fixture gets a small `Column` struct with `heading` and `width`, and a static `expect_columns` that takes the sheet and a `std::vector<Column>`. Its loop is bounded by `columns.size()`, so the list is the only statement of how many columns there are. Each test then passes its own list, one column per line, which reads like the header of the workbook itself.

I considered keeping the arrays and replacing the literal bounds with `std::size`. That would cure the stale count, but headings and widths would still be two lists that must be kept in step, and the loop bodies would still exist twice. I also considered putting the helper beside `read_xlsx`, but the heading row being row 3 and the one-character allowance on widths are expectations of these stock workbooks, not of a general reader. They belong with the tests that rely on them.

I make the struct and the function members of `StockPages` rather than free names in the anonymous namespace. `Column` is a common word, and a type of that name in the enclosing `vl` namespace would be hidden by a free one for the rest of the anonymous namespace. Inside the class the nested name simply wins. The function is static because it needs nothing from the running server.

The function takes the sheet by const reference. `operator[]` does not compile on a const map, so the accidental insertion is ruled out by the type instead of by a comment that the next author has to remember. The bold check goes through `find` and is true only if the cell exists and is bold. The width goes through `find` as well, and a column without one gets its own failure text before the loop moves on to the next column.

Moving on is a deliberate choice. In the summary test the present `ASSERT_TRUE` ends the test at the first column without a width, while the register test carries on. Carrying on is more useful here, because a writer that forgets the widths altogether then shows every affected column in one run. Nothing after the check depends on the width being present, so there is no reason to stop.

Take the first summary column. Today index 0 gives the reference "A3", whose text must be "Item", and much later index 0 again gives 34, so the stored width must be at least 34 and below 35. With the list, the entry `{"Item", 34}` produces the same reference, the same text comparison, the same bold requirement and the same half-open range. A stored width of 34.7 passes under both, and 35 or 33.9 fails under both.

Now take a register workbook in which the fourth column has no stored width. Under the present lines `sheet.widths[3]` inserts 0, the check against 28 fails with 0 as the actual value, and the check that 0 is below 29 passes. Under the new lines there is one failure, saying that the sheet sets no width for this column, and the trace attached to it reads "D3 Party". The result is a failing test in both cases, but the second one tells the reader what is wrong.

That trace matters because the checks now sit in a shared function, so the reported line number is the same for every column and for both workbooks. `SCOPED_TRACE` with the cell reference and the heading makes up for that, and the name of the running test says which workbook it was. The old messages gave only the reference for headings and a bare index for widths, so locating a wrong width becomes easier than before.

One limit needs stating. The reference is built from a single letter, so it is valid only up to column Z, and index 26 would give a bracket character instead of a column name. The old expression has the same limit without saying so. The function asserts that at most 26 columns are listed, which leaves plenty of room above twelve and seven, and a longer list fails plainly instead of looking up a nonsense reference.

The width checks now run beside the heading checks, ahead of the data rows, so only the order in which failures print can differ. The loops that forbid formulas stay where they are, since they already state their purpose in one line. I include `<string>` and `<vector>` directly, because the fixture now names `std::vector` itself. What has to hold afterwards is that all nineteen headings and their widths carry over with the values they have now, and I check those pairs against the old arrays position by position.

@@ -2,6 +2,9 @@
 // another company's item, the pages a staff member sees, and the workbooks
 // read back cell by cell.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/core/company/company_test_support.h"
 #include "tests/documents/stock/xlsx_reader.h"
@@ -59,6 +62,35 @@
                    "quantity_delta) VALUES (?, ?, 'invoice', ?, 1, ?)",
                    {company, product, inv, -qty});
         tx.commit();
+    }
+    // One column of a workbook as it should be set: its heading and its width in characters.
+    struct Column {
+        std::string heading;
+        double width;
+    };
+    // Checks the columns of a sheet from A on: the heading in row 3, that it is bold, and the
+    // width. The sheet is const, so a cell or a width that the file lacks is reported and cannot
+    // be added to the maps by looking for it.
+    static void expect_columns(const test::XlsxSheet& sheet, const std::vector<Column>& columns) {
+        // A reference is built from one letter, which reaches as far as column Z.
+        ASSERT_LE(columns.size(), 26u);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& want = columns[i];
+            const std::string ref = std::string(1, char('A' + i)) + "3";
+            // Every failure below names the column, since its line number is the same for all.
+            SCOPED_TRACE(ref + " " + want.heading);
+            EXPECT_EQ(sheet.text(ref), want.heading);
+            auto cell = sheet.cells.find(ref);
+            EXPECT_TRUE(cell != sheet.cells.end() && cell->second.bold) << "the heading is not bold";
+            auto width = sheet.widths.find(int(i));
+            if (width == sheet.widths.end()) {
+                ADD_FAILURE() << "the sheet sets no width for this column";
+                continue;
+            }
+            // The file stores a width padded for the cell margins (under one character more).
+            EXPECT_GE(width->second, want.width);
+            EXPECT_LT(width->second, want.width + 1);
+        }
     }
     int64_t owner = 0, company = 0, staff = 0;
     int codes = 0;
@@ -156,12 +188,20 @@
     EXPECT_EQ(sheet.text("B1"), "Asha Textiles");
     EXPECT_EQ(sheet.text("C1"), "2026-04-01 to 2026-04-30");
     EXPECT_FALSE(sheet.has("A2"));
-    const char* heads[] = {"Item", "Alias", "Group", "Unit", "Opening", "Inward", "Outward", "Closing", "Rate", "Value", "Minimum", "Low stock"};
-    for (int i = 0; i < 12; ++i) {
-        std::string ref = std::string(1, char('A' + i)) + "3";
-        EXPECT_EQ(sheet.text(ref), heads[i]) << ref;
-        EXPECT_TRUE(sheet.cells[ref].bold) << ref;
-    }
+    expect_columns(sheet, {
+                              {"Item", 34},
+                              {"Alias", 14},
+                              {"Group", 16},
+                              {"Unit", 8},
+                              {"Opening", 12},
+                              {"Inward", 12},
+                              {"Outward", 12},
+                              {"Closing", 12},
+                              {"Rate", 12},
+                              {"Value", 14},
+                              {"Minimum", 10},
+                              {"Low stock", 10},
+                          });
     // Rows in name order: "=SUM(A1)" sorts before "Cotton".
     EXPECT_EQ(sheet.cells["A4"].kind, "text");
     EXPECT_EQ(sheet.text("A4"), "=SUM(A1)");
@@ -182,15 +222,6 @@
     // 1125 for Cotton and 3 x 2 = 6 for the other item.
     EXPECT_EQ(sheet.text("J7"), "1131");
     for (const auto& [ref, cell] : sheet.cells) EXPECT_FALSE(cell.formula) << ref;
-    const double widths[] = {34, 14, 16, 8, 12, 12, 12, 12, 12, 14, 10, 10};
-    for (int i = 0; i < 12; ++i) {
-        // Indexing the map would add a missing column with width 0, so its presence is checked
-        // first.
-        ASSERT_TRUE(sheet.widths.count(i)) << i;
-        // The file stores a width padded for the cell margins (under one character more).
-        EXPECT_GE(sheet.widths[i], widths[i]) << i;
-        EXPECT_LT(sheet.widths[i], widths[i] + 1) << i;
-    }
 }
 
 TEST_F(StockPages, TheRegisterWorkbookListsTheMovementsBetweenOpeningAndClosing) {
@@ -208,12 +239,15 @@
     EXPECT_EQ(sheet.text("B1"), "Cotton");
     EXPECT_EQ(sheet.text("C1"), "2026-04-01 to 2026-04-30");
     EXPECT_EQ(sheet.text("D1"), "Asha Textiles");
-    const char* heads[] = {"Date", "Document", "Number", "Party", "In", "Out", "Balance"};
-    for (int i = 0; i < 7; ++i) {
-        std::string ref = std::string(1, char('A' + i)) + "3";
-        EXPECT_EQ(sheet.text(ref), heads[i]) << ref;
-        EXPECT_TRUE(sheet.cells[ref].bold) << ref;
-    }
+    expect_columns(sheet, {
+                              {"Date", 12},
+                              {"Document", 16},
+                              {"Number", 18},
+                              {"Party", 28},
+                              {"In", 12},
+                              {"Out", 12},
+                              {"Balance", 12},
+                          });
     // The opening row stands for no single day, so its date cell is left out.
     EXPECT_FALSE(sheet.has("A4"));
     EXPECT_EQ(sheet.text("B4"), "Opening");
@@ -234,11 +268,6 @@
     EXPECT_EQ(sheet.text("F7"), "12.5");
     EXPECT_EQ(sheet.text("G7"), "87.5");
     for (const auto& [ref, cell] : sheet.cells) EXPECT_FALSE(cell.formula) << ref;
-    const double widths[] = {12, 16, 18, 28, 12, 12, 12};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_GE(sheet.widths[i], widths[i]) << i;
-        EXPECT_LT(sheet.widths[i], widths[i] + 1) << i;
-    }
 }
 
 }  // namespace
